Some texts in a translated window still show raw "^L" markers, because only part of what a user reads is covered today. These texts should get their phrases as well:
- placeholders of empty editors
- column headings in tables and trees, with their hints, wherever the model accepts new header texts
- tabs of a tab bar used without a tab widget
- "What's This?" texts of tabs
- status tips and "What's This?" texts of controls, actions and the window itself

Texts without a marker, row headings and what users type into editors must stay as they are. A number code in place of a word tells an operator nothing.

The rule of this layer is simple: a visible text that holds "^L" and a number is replaced by the phrase with that number. The weakness is in the selection of texts. translateControl asks for "text", "title" and "windowTitle" on a few classes, for the tabs of a QTabWidget and the items of a QToolBox, and for "toolTip". A marker in any other visible text stays on the screen as it was typed.

Take a search field whose placeholder is "^L12", and suppose phrase 12 is "Szukaj". A QLineEdit is not a button, a label or an action, so its "text" is rightly left alone, but nothing reads "placeholderText" either. The user sees "^L12" in the empty field. With "placeholderText" among the captions, the same field shows "Szukaj", and whatever the user types is still untouched.

The comment on captions says that the content of an editor is never translated, and I want to keep that promise. A placeholder does not break it, because it is shown only while the editor is empty and usually names the field. I ask for the property on any widget instead of listing the editor classes. A widget without that property returns an invalid QVariant, and translateProperty already leaves such an object alone.

Column headings need a different route, because they are not properties of a widget. They live in the model and are read through headerData. The QHeaderView of a table or tree is a child widget of the view, so the walk below the window should reach it like any other control. From the header I can get the model and handle QTableWidget, QTreeWidget and a plain view over a model in the same way. Separate branches for the two item widgets would repeat the code and still miss the views that have a model of their own.

For each column I read four roles: the display text, the tool tip, the status tip and the "What's This?" text. These are the header counterparts of the caption and hints of a control. A column with the heading "^L210" and the tool tip "^L211" shows both codes today. Afterwards it shows phrase 210 as its heading and phrase 211 as its hint. A heading such as "Nr" has no marker, so setHeaderData is not called for it at all.

I restrict this to horizontal headers. Row headings are usually plain numbers, and going through them would mean asking the model four questions for every row of what may be a long table. The number of columns is small, so the cost there does not matter. A model that does not accept setHeaderData returns false and keeps its text, which is the best that can be done from outside the model.

One consequence deserves attention: the phrase is written into the model, not only into the view. If two views share a model, the first visit translates the heading and the second finds no marker. Code that reads a heading back from the model gets the phrase instead of the marker. That matches what already happens with the text of a button, but any code that looks columns up by their marker text would have to be checked.

Tabs have a similar gap. The present branch handles only QTabWidget, so a QTabBar placed directly on a window keeps its markers. QTabBar and QTabWidget use the same names for the functions that read and set tab texts, tool tips and "What's This?" texts, so one small template serves both. I keep the QTabWidget branch instead of relying on its inner bar, because setting a text through the tab widget also lets that widget bring its own layout up to date.

The inner bar of a tab widget is a child of it, so it is probably visited after its owner. By then its texts have been replaced and the second pass finds nothing to do. The only exception would be a phrase that itself contains "^L", which would be resolved once more. I do not expect such phrases, and I prefer this to a special test that recognises an inner bar.

Hints are now just "toolTip", both for controls and for the window. Qt widgets and actions also carry "statusTip" and "whatsThis", and a marker there appears in the status bar or in the help bubble. I put the three names in one helper and use it for controls as well as for the window in HBX_FormCaptions. This way the window and its controls cannot drift apart. The order in translateControl stays important: captions come before hints, because an action without a tool tip of its own derives one from its text.

The window title keeps its present treatment and goes to FrazaL without a test for the marker. FrazaL returns a text without a marker unchanged, so nothing is gained by altering that line. Only the comment above it has to change, since it contrasts the title with the tool tip alone and the contrast now applies to all three hints.

Properties and header values both arrive as a QVariant, and both need the same two questions: is it a string, and does it hold a marker? I put them into one function that returns an optional phrase, and the tab texts can use it too. An invalid value has a type other than QString, so the separate isValid test is no longer needed in translateProperty. The windows that call HBX_FormCaptions(nlang, this) need no change, since its signature stays the same.

A test should build a window with its own THBX_LANG and set a few phrases. It should check a placeholder next to a line edit whose typed text also contains "^L", where only the placeholder may change. It should check a QTableWidget and a QTreeWidget with one marked and one plain heading, a marked column tool tip, and a marked row heading that stays. Further cases are a bare QTabBar, a tab's "What's This?" text, and a status tip on a button, on an action and on the window itself.

@@ -2,6 +2,8 @@
  * Replaces the "^L" markers in a window's texts with phrases of the current language.
  * HBX_InstallLangUi registers two handlers with THBX_LANG; the form handler leads to
  * HBX_FormCaptions, which treats the window itself and then lets walk visit the objects below it.
+ * Captions are the names of controls, tabs and columns and the placeholders of empty editors;
+ * hints are tool tips, status tips and "What's This?" texts.
  * The memo handler passes captions to the pop-up menu owned by HBX_RES_DM.
  */
 #include "uHBX_Lang_ui.h"
@@ -9,15 +11,20 @@
 #include "uHBX_Lang.h"
 #include "uHBX_RES_DM.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBox>
 #include <QtWidgets/QWidget>
+#include <optional>
 
 namespace {
 
@@ -25,43 +32,88 @@
     return s.contains(QLatin1String("^L"));
 }
 
-// A text property that stands for a caption: translated when it holds a marker.
+// The phrase for a value that is a text with a marker; nothing for any other value.
+std::optional<QString> phraseFor(const THBX_LANG& lang, const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = v.toString();
+    if (!hasMarker(s))
+        return std::nullopt;
+    return lang.FrazaL(s);
+}
+
+// A text property that stands for a caption or a hint: translated when it holds a marker.
 void translateProperty(const THBX_LANG& lang, QObject* o, const char* name) {
-    const QVariant v = o->property(name);
     // property() gives an invalid value for a name the object does not have, so such objects are
     // left alone.
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
+    if (const auto phrase = phraseFor(lang, o->property(name)))
+        o->setProperty(name, *phrase);
+}
+
+// The texts that explain a control or an action.
+void translateHints(const THBX_LANG& lang, QObject* o) {
+    if (!o->isWidgetType() && !qobject_cast<QAction*>(o))
         return;
-    const QString s = v.toString();
-    if (hasMarker(s))
-        o->setProperty(name, lang.FrazaL(s));
+    for (const char* name : {"toolTip", "statusTip", "whatsThis"})
+        translateProperty(lang, o, name);
+}
+
+// Tab texts belong to the tab widget or bar and not to the pages, so they are reached by index.
+// QTabWidget and QTabBar name the functions used here alike.
+template <class TTabs>
+void translateTabs(const THBX_LANG& lang, TTabs* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (const auto phrase = phraseFor(lang, tabs->tabText(i)))
+            tabs->setTabText(i, *phrase);
+        if (const auto phrase = phraseFor(lang, tabs->tabToolTip(i)))
+            tabs->setTabToolTip(i, *phrase);
+        if (const auto phrase = phraseFor(lang, tabs->tabWhatsThis(i)))
+            tabs->setTabWhatsThis(i, *phrase);
+    }
+}
+
+// Column headings and their hints are kept by the model, so the phrases are written there. A
+// model that takes no header texts keeps its own. Row headings are not looked at.
+void translateColumns(const THBX_LANG& lang, const QHeaderView* header) {
+    QAbstractItemModel* model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return;
+    const int columns = model->columnCount(header->rootIndex());
+    for (int i = 0; i < columns; ++i) {
+        for (const int role :
+             {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            if (const auto phrase = phraseFor(lang, model->headerData(i, Qt::Horizontal, role)))
+                model->setHeaderData(i, Qt::Horizontal, *phrase, role);
+        }
+    }
 }
 
 void translateControl(const THBX_LANG& lang, QObject* o) {
-    // Captions: the texts a user reads as a control's name, never the content of an editor.
+    // Captions: the texts a user reads as a control's name, never the content of an editor. The
+    // placeholder of an empty editor names the field, so it belongs here.
+    if (o->isWidgetType())
+        translateProperty(lang, o, "placeholderText");
     if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o) || qobject_cast<QAction*>(o))
         translateProperty(lang, o, "text");
     if (qobject_cast<QGroupBox*>(o) || qobject_cast<QMenu*>(o))
         translateProperty(lang, o, "title");
     if (qobject_cast<QDockWidget*>(o))
         translateProperty(lang, o, "windowTitle");
-    // Tab texts belong to the tab widget and not to its pages, so they are reached by index.
-    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (hasMarker(tabs->tabText(i)))
-                tabs->setTabText(i, lang.FrazaL(tabs->tabText(i)));
-            if (hasMarker(tabs->tabToolTip(i)))
-                tabs->setTabToolTip(i, lang.FrazaL(tabs->tabToolTip(i)));
-        }
-    }
+    // A tab widget comes before its own bar, whose markers are then gone already; the second test
+    // is there for a bar used without a tab widget.
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        translateTabs(lang, tabs);
+    if (auto* bar = qobject_cast<QTabBar*>(o))
+        translateTabs(lang, bar);
+    if (auto* header = qobject_cast<QHeaderView*>(o))
+        translateColumns(lang, header);
     if (auto* box = qobject_cast<QToolBox*>(o)) {
         for (int i = 0; i < box->count(); ++i)
             if (hasMarker(box->itemText(i)))
                 box->setItemText(i, lang.FrazaL(box->itemText(i)));
     }
-    // Hints.
-    if (o->isWidgetType() || qobject_cast<QAction*>(o))
-        translateProperty(lang, o, "toolTip");
+    // After the captions: an action without a tool tip of its own derives it from its text.
+    translateHints(lang, o);
     // Editors with yes/no texts.
     if (o->property("MeOnTxt").isValid())
         o->setProperty("MeOnTxt", lang.fraza(1));
@@ -89,10 +141,9 @@
 void HBX_FormCaptions(const THBX_LANG& lang, QWidget* form) {
     if (!form)
         return;
-    // Unlike the tool tip, the title goes to FrazaL without a test for the marker.
+    // Unlike the hints, the title goes to FrazaL without a test for the marker.
     form->setWindowTitle(lang.FrazaL(form->windowTitle()));
-    if (hasMarker(form->toolTip()))
-        form->setToolTip(lang.FrazaL(form->toolTip()));
+    translateHints(lang, form);
     walk(lang, form);
 }
 
